The ledger tests check each run's ledger piecemeal. A chapter that is entered twice or missing from the ledger could pass, and so could totals that disagree with the entries. The failed-chapter test stops before the rerun that should mend it. After an interruption or a second run, little of the ledger is checked. Please check these ledgers as a whole against the service's chapters, and follow the failure through its rerun. Also cover two gaps in ranges: that `none` in `download.volumes` takes chapters without a volume, and that a ranged plan names the chapters the next run saves.

The ledger is the program's account of a title: one entry per chapter, a state for each, and totals. The tests read it back, but each one asks only about the states it has in mind. `with_state` collects ids into a `std::set`, so a chapter entered twice under one state collapses into one id, and a chapter that is missing altogether shows up only if the test happens to count the right state. I want the general properties of a ledger stated once and applied wherever these tests read one as their subject.

The common check has three parts. The ids in `chapters` must equal the ids of the title in the fake's catalogue, each entered once. Every `failed`, `filtered` or `skipped` entry must carry a non-empty `reason`. Finally, the totals for `saved`, `already_complete`, `to_fetch` and `failed` must equal the number of entries in that state. The catalogue is the right reference, because the fake service serves exactly those chapters, and comparing the ledger with itself would miss an absent chapter.

I read the totals with `value(state, std::size_t{0})` rather than `at`. A plan probably has no use for a `saved` total, and a run has none for `to_fetch`, so a total that is left out should count as zero and not throw. If there are entries in that state, an omitted total still fails, because zero is then compared with a positive count.

I deliberately leave `filtered`, `skipped` and `not_reached` out of the totals comparison. The tests give no firm ground for saying how the program totals those across all kinds of run, and a shared check must not invent a rule. Their entries are still covered by the id comparison, and the first two must have reasons. On the rerun of the whole album, I do compare the set of skipped chapters with the first run's set, since nothing about the chapter on the other site has changed between the runs.

Here is an example. Take a title of three chapters, one of which fails. Suppose that the ledger entered the failed chapter twice and still wrote a `failed` total of 1. The present line `EXPECT_EQ(ledger.at("totals").at("failed"), 1)` passes, and a set of failed ids also holds just one element. With the common check, the second insertion into the set of entered ids returns false, and the test names the id.

The failed-chapter test has a larger gap: it ends right after the failing run. The point of recording a failure is that the next run can mend it, and nothing there shows that it does. I clear the fault and the request log, run again, and expect exit status 0. The page lists asked for must be those of the broken chapter alone, and pages must have been fetched for one chapter only.

The new ledger must then say `saved` for the broken chapter, `already_complete` for the chapters the first run saved, and nothing under `failed`. I do not pin how many pages the mending run fetches. A program that keeps the good pages of a partial chapter fetches fewer than one that starts it afresh, and either is a legitimate way to mend it. For the same reason I assert nothing about `pages_saved` there.

The interrupted test does rerun, but in the second ledger it looks only at the `saved` set. The chapter kept before the interruption could vanish from the second ledger and that line would still pass. I read the second ledger once, apply the common check, and expect `finished` to be true, `exit_status` to be 0, the first chapter to be `already_complete`, and no chapter to be `not_reached`.

A small helper joins `saved` and `already_complete`, because together they are what the ledger claims is complete on disk. I compare that union with `check_album(...).chapter_ids` after the rerun of the whole album, after the mending run and after the wider range. That comparison would be wrong as a general rule: a narrower range can leave out a chapter that an earlier run has already put on disk. It therefore stays in the tests where it holds and does not go into the common check.

In the ranges test, the narrow run counts nine filtered chapters without saying which nine. I replace the count with the exact set, chapters 1 to 8 and the oneshot, which is stricter and loses nothing. I also add the reasons for two chapters that fail only one range. Chapter 3 is inside `"2-3, 9-"` but in volume 1, so `download.volumes` must be named. Chapter 6 is in volume 2 but outside the chapter range, so `download.chapters` must be named.

That same test sets volumes to `"2, none"`, yet its oneshot is filtered because `download.oneshots = false`. The word `none` therefore never decides anything there. A new test uses a title of six chapters plus a seventh that has a number but no volume. Planning with `"2"` must name chapter 6, `"2, none"` must name chapters 6 and 7, and `"none"` must name chapter 7 alone. A real run with `"none"` must then save just that one. Giving the chapter a number keeps the oneshot option out of the question.

I use plans for those three cases because they choose chapters without fetching pages, which keeps the test short. That relies on a plan choosing as a run does, so a second new test pins exactly that. With eight chapters of two pages and the range `"2-3, 7-"`, the plan must say `to fetch: 4 chapters, 8 pages` and list chapters 2, 3, 7 and 8. The following run must ask for page lists of those same four, save them, and filter the others for the same reasons.

The existing plan test checks the first of two planned books and leaves the second unexamined. Volume 2 holds one chapter, so the second book should have one and also be `planned`. The replan after a partial run compares only the numbers 2 and 4, which would pass if the wrong two chapters were taken as complete. I name the sets: chapters 1 and 2 are `already_complete`, and chapters 3 to 6 are `to_fetch`.

I considered putting the common check inside `read_ledger`, so that no read could skip it. That would mean handing the server to a function whose job is to parse a file, and a failure would point at a read instead of a claim. An explicit call in each test reads better, and the `SCOPED_TRACE` with the dumped ledger gives a failing check the context it needs.

@@ -34,6 +34,37 @@
     if (c.at("state") == state) ids.insert(c.at("id"));
   }
   return ids;
+}
+
+// Chapter ids the ledger says are complete on disk, from this run or an earlier one.
+std::set<std::string> kept(const json& ledger) {
+  auto ids = with_state(ledger, "saved");
+  ids.merge(with_state(ledger, "already_complete"));
+  return ids;
+}
+
+// What holds for the ledger of a run and of a plan alike: one entry for each chapter of the title
+// and no other, a reason wherever a chapter was left out or failed, and totals that count the
+// entries.
+void expect_whole(const json& ledger, const fake_service::server& service) {
+  SCOPED_TRACE(ledger.dump());
+  std::set<std::string> listed;
+  for (const auto& c : service.content().content().titles.at(0).chapters) listed.insert(c.id);
+  std::set<std::string> entered;
+  for (const auto& c : ledger.at("chapters")) {
+    const auto id = c.at("id").get<std::string>();
+    EXPECT_TRUE(entered.insert(id).second) << id << " is entered twice";
+    const auto state = c.at("state").get<std::string>();
+    if (state == "failed" || state == "filtered" || state == "skipped") {
+      EXPECT_FALSE(c.at("reason").get<std::string>().empty()) << id;
+    }
+  }
+  EXPECT_EQ(entered, listed);
+  // A total that is left out counts as zero.
+  for (const char* state : {"saved", "already_complete", "to_fetch", "failed"}) {
+    EXPECT_EQ(ledger.at("totals").value(state, std::size_t{0}), with_state(ledger, state).size())
+        << state;
+  }
 }
 
 // Chapter ids whose page list was asked for, and pages fetched per chapter (by the page's hash).
@@ -79,6 +110,7 @@
   EXPECT_EQ(ledger.at("finished"), true);
   EXPECT_EQ(ledger.at("exit_status"), 0);
   EXPECT_EQ(ledger.at("album").at("id"), first_manga_id(service));
+  expect_whole(ledger, service);
   const auto saved = with_state(ledger, "saved");
   const auto seen = from_log(service);
   const auto check = check_album(service, run.out());
@@ -114,6 +146,9 @@
   const json again = read_ledger(run);
   EXPECT_EQ(with_state(again, "already_complete"), saved);
   EXPECT_EQ(with_state(again, "saved"), std::set<std::string>{});
+  EXPECT_EQ(with_state(again, "skipped"), skipped);
+  expect_whole(again, service);
+  EXPECT_EQ(kept(again), check_album(service, run.out()).chapter_ids);
 }
 
 TEST(ledger, a_failed_chapter_says_why_and_that_a_rerun_mends_it) {
@@ -140,6 +175,23 @@
   EXPECT_TRUE(contains(failed.err, entry.at("reason").get<std::string>())) << failed.err;
   EXPECT_EQ(with_state(ledger, "saved"), check_album(service, run.out()).chapter_ids);
   EXPECT_EQ(ledger.at("totals").at("failed"), 1);
+  expect_whole(ledger, service);
+
+  // The service is well again: the next run asks for the broken chapter alone and completes it.
+  service.clear_faults();
+  service.clear_log();
+  const auto mended = run.run(first_manga_id(service) + "\n");
+  ASSERT_EQ(mended.status(), 0) << mended.err;
+  const auto seen = from_log(service);
+  EXPECT_EQ(seen.page_lists, std::set<std::string>{broken});
+  EXPECT_EQ(seen.pages.size(), 1u);
+  const json after = read_ledger(run);
+  expect_whole(after, service);
+  EXPECT_EQ(after.at("exit_status"), 0);
+  EXPECT_EQ(with_state(after, "saved"), std::set<std::string>{broken});
+  EXPECT_EQ(with_state(after, "already_complete"), with_state(ledger, "saved"));
+  EXPECT_EQ(with_state(after, "failed"), std::set<std::string>{});
+  EXPECT_EQ(kept(after), check_album(service, run.out()).chapter_ids);
 }
 
 // Ctrl-C once the first chapter is saved, while the second one's pages hang: the run still ends
@@ -164,6 +216,7 @@
   const json ledger = read_ledger(run);
   EXPECT_EQ(ledger.at("finished"), true);
   EXPECT_EQ(ledger.at("exit_status"), 130);
+  expect_whole(ledger, service);
   EXPECT_TRUE(contains(ledger.at("stopped").get<std::string>(), "interrupted")) << ledger.dump();
   EXPECT_EQ(with_state(ledger, "saved"), std::set<std::string>{chapters[0].id});
   EXPECT_EQ(with_state(ledger, "not_reached"), std::set<std::string>{chapters[1].id});
@@ -175,7 +228,13 @@
   ASSERT_EQ(again.status(), 0) << again.err;
   EXPECT_EQ(check_album(service, run.out()).chapters, 2u);
   EXPECT_EQ(from_log(service).pages.at(chapters[0].id), 3);  // nothing kept was fetched again
-  EXPECT_EQ(with_state(read_ledger(run), "saved"), std::set<std::string>{chapters[1].id});
+  const json after = read_ledger(run);
+  expect_whole(after, service);
+  EXPECT_EQ(after.at("finished"), true);
+  EXPECT_EQ(after.at("exit_status"), 0);
+  EXPECT_EQ(with_state(after, "saved"), std::set<std::string>{chapters[1].id});
+  EXPECT_EQ(with_state(after, "already_complete"), std::set<std::string>{chapters[0].id});
+  EXPECT_EQ(with_state(after, "not_reached"), std::set<std::string>{});
 }
 
 TEST(ledger, ranges_filter_before_the_release_rule_and_a_wider_range_fetches_only_the_new) {
@@ -206,7 +265,11 @@
   EXPECT_EQ(entries.at(chapters[1].id).at("reason"), "outside download.volumes = \"2, none\"");
   EXPECT_EQ(entries.at(chapters[4].id).at("reason"), "outside download.chapters = \"2-3, 9-\"");
   EXPECT_EQ(entries.at(chapters[10].id).at("reason"), "a oneshot, and download.oneshots = false");
-  EXPECT_EQ(with_state(ledger, "filtered").size(), 9u);
+  // Outside one range only: the reason names that one.
+  EXPECT_EQ(entries.at(chapters[2].id).at("reason"), "outside download.volumes = \"2, none\"");
+  EXPECT_EQ(entries.at(chapters[5].id).at("reason"), "outside download.chapters = \"2-3, 9-\"");
+  EXPECT_EQ(with_state(ledger, "filtered"), ids({1, 2, 3, 4, 5, 6, 7, 8, 11}));
+  expect_whole(ledger, service);
   EXPECT_EQ(ledger.at("settings").at("chapters"), "2-3, 9-");
 
   service.clear_log();
@@ -219,7 +282,11 @@
   ledger = read_ledger(run);
   EXPECT_EQ(with_state(ledger, "already_complete"), ids({9, 10}));
   EXPECT_EQ(with_state(ledger, "filtered"), std::set<std::string>{});
-  EXPECT_EQ(check_album(service, run.out()).chapters, 11u);
+  EXPECT_EQ(with_state(ledger, "saved"), ids({1, 2, 3, 4, 5, 6, 7, 8, 11}));
+  expect_whole(ledger, service);
+  const auto check = check_album(service, run.out());
+  EXPECT_EQ(check.chapters, 11u);
+  EXPECT_EQ(kept(ledger), check.chapter_ids);
 }
 
 TEST(ledger, a_malformed_range_is_an_option_error_and_a_range_that_leaves_nothing_says_so) {
@@ -240,6 +307,70 @@
   EXPECT_TRUE(contains(nothing.err, "1 chapter is left out by download.chapters")) << nothing.err;
   EXPECT_FALSE(contains(nothing.err, "download.languages")) << nothing.err;
   EXPECT_FALSE(std::filesystem::exists(run.out() / "Test Manga"));
+}
+
+TEST(ledger, none_among_the_volumes_takes_the_chapters_without_a_volume) {
+  // Chapters 1-6 (volume 1: 1-5, volume 2: 6), and a seventh that is in no volume.
+  auto content = small_manga(6, 2);
+  auto loose = fake_service::make_chapter(content.seed, "loose", std::nullopt, "7", 2);
+  loose.groups = content.titles[0].chapters[0].groups;
+  content.titles[0].chapters.push_back(std::move(loose));
+  const std::string in_second = content.titles[0].chapters[5].id;
+  const std::string in_none = content.titles[0].chapters[6].id;
+  fake_service::server service{content};
+  service.start();
+  session run{service};
+  run.set("download", "plan_only = true");
+  const std::map<std::string, std::set<std::string>> expected{
+      {"2", {in_second}}, {"2, none", {in_second, in_none}}, {"none", {in_none}}};
+  for (const auto& [volumes, ids] : expected) {
+    run.set("download", "volumes = \"" + volumes + "\"");
+    const auto planned = run.run(first_manga_id(service) + "\n");
+    ASSERT_EQ(planned.status(), 0) << planned.err;
+    const json plan = read_ledger(run);
+    expect_whole(plan, service);
+    EXPECT_EQ(with_state(plan, "to_fetch"), ids) << volumes;
+    EXPECT_EQ(with_state(plan, "filtered").size(), 7u - ids.size()) << volumes;
+  }
+
+  run.set("download", "plan_only = false");
+  run.set("download", "volumes = \"none\"");
+  const auto result = run.run(first_manga_id(service) + "\n");
+  ASSERT_EQ(result.status(), 0) << result.err;
+  EXPECT_EQ(with_state(read_ledger(run), "saved"), std::set<std::string>{in_none});
+  EXPECT_EQ(check_album(service, run.out()).chapter_ids, std::set<std::string>{in_none});
+}
+
+TEST(ledger, a_plan_with_a_range_names_the_chapters_the_next_run_saves) {
+  fake_service::server service{small_manga(8, 2)};
+  service.start();
+  const auto& chapters = service.content().content().titles.at(0).chapters;
+  session run{service};
+  run.set("download", "chapters = \"2-3, 7-\"");
+  run.set("download", "plan_only = true");
+  const auto planned = run.run(first_manga_id(service) + "\n");
+  ASSERT_EQ(planned.status(), 0) << planned.err;
+  EXPECT_TRUE(contains(planned.err, "to fetch: 4 chapters, 8 pages")) << planned.err;
+  const json plan = read_ledger(run);
+  expect_whole(plan, service);
+  const auto named = with_state(plan, "to_fetch");
+  EXPECT_EQ(named, (std::set<std::string>{chapters[1].id, chapters[2].id, chapters[6].id,
+                                          chapters[7].id}));
+
+  run.set("download", "plan_only = false");
+  const auto result = run.run(first_manga_id(service) + "\n");
+  ASSERT_EQ(result.status(), 0) << result.err;
+  EXPECT_EQ(from_log(service).page_lists, named);
+  const json ledger = read_ledger(run);
+  expect_whole(ledger, service);
+  EXPECT_EQ(ledger.at("kind"), "run");
+  EXPECT_EQ(with_state(ledger, "saved"), named);
+  EXPECT_EQ(with_state(ledger, "filtered"), with_state(plan, "filtered"));
+  const auto before = by_id(plan);
+  for (const auto& [id, entry] : by_id(ledger)) {
+    if (entry.at("state") != "filtered") continue;
+    EXPECT_EQ(entry.at("reason"), before.at(id).at("reason")) << id;
+  }
 }
 
 TEST(ledger, a_plan_fetches_no_page_list_and_no_page_and_makes_only_the_ledger) {
@@ -271,6 +402,9 @@
   ASSERT_EQ(ledger.at("books").size(), 2u);  // volumes 1 and 2
   EXPECT_EQ(ledger.at("books").at(0).at("chapters").size(), 5u);
   EXPECT_EQ(ledger.at("books").at(0).at("state"), "planned");
+  EXPECT_EQ(ledger.at("books").at(1).at("chapters").size(), 1u);
+  EXPECT_EQ(ledger.at("books").at(1).at("state"), "planned");
+  expect_whole(ledger, service);
 
   // After a run of part of it, the plan knows what is complete.
   run.set("download", "plan_only = false");
@@ -285,6 +419,13 @@
   const json after = read_ledger(run);
   EXPECT_EQ(after.at("totals").at("already_complete"), 2);
   EXPECT_EQ(after.at("totals").at("to_fetch"), 4);
+  expect_whole(after, service);
+  const auto& chapters = service.content().content().titles.at(0).chapters;
+  EXPECT_EQ(with_state(after, "already_complete"),
+            (std::set<std::string>{chapters[0].id, chapters[1].id}));
+  EXPECT_EQ(with_state(after, "to_fetch"),
+            (std::set<std::string>{chapters[2].id, chapters[3].id, chapters[4].id,
+                                   chapters[5].id}));
 }
 
 }  // namespace
